When a volume's solid cannot be built, its shells are supposed to be handed over as they were imported. Today they are not always. If another shell was chosen as the outer one, it stays inverted and the shell list stays in the swapped order. And when closing a single shell raises a platform error, the error leaves the solid construction at once: copying the shell is not tried, and the temporary body stays in the container. A failed solid should leave the shells' orientation and order as imported, and a platform error while closing should count as a failed closing.

The solid road prepares the shells before it knows whether a solid will come out. When the box comparison selects a shell other than the first, `SolidRoad` calls `shells[outer]->Invert()` and exchanges entries 1 and `outer` of `work.shells`. Then it calls `CreateHRXVolume`, and if `body` is null it simply returns. The comment just above that return says what follows: `Create` downgrades the status and goes on to `NoSolidRoad`, which works with the imported shells. Nothing puts those shells back into the state in which they arrived.

Two things are wrong at that point. `Invert` acts on the imported shell itself and not on a copy, so a shell handed over afterwards uses every face the other way round from what its importer delivered. The list is also out of order, while the comment at the swap says that `_Shells` and the per-shell lists of the work keep the input order. Any later code that walks `work.shells` next to one of those lists would pair the wrong entries. `NoSolidRoad` probably does so, which still has to be checked, but the restored order is right in either case.

A volume with two shells, a cavity A followed by the real outer shell B, shows the effect. The selection ends with `outer` equal to 2. Under the present lines B is inverted and the list becomes B, A. If the construction then fails, `SolidRoad` returns with the list still B, A and with B still reversed. Under the new lines the same failure ends with A, B, and B has been inverted a second time, so it has its imported orientation again.

The second problem lies in the branch that closes a single shell. `closeFailed` starts as true and covers a run that does not answer `QORRunOk` and a run without a result. Both lead to the lump road, where the shell is cloned. A platform error thrown by the operator is a third way to fail, and nothing in that branch catches it. It leaves `CreateHRXVolume` before the lump road is tried and before the line that takes `temporary` out of the container is reached.

For the user this is worse than an ordinary failure. `Create` absorbs a platform error with a null handle and no report of the volume, so one error in the close operator costs the volume both its solid and its separate shells. With a single shell whose `Run` throws, the present lines give exactly that, plus a leftover temporary body. With the new lines `body` is null, `closeFailed` is true, `temporary` is removed, and the method goes on to build the lump from a copy of the shell.

For the shells I considered leaving the original alone and inverting only its copy inside the lump. That would avoid having anything to undo. However, it would change what the clone manager receives in the successful case, and `QORShell::Invert` answers false for a shell that is detached or bounds a volume, so I would have to establish the state of the copy first. Undoing the preparation on failure leaves the successful road with the same input as now, which makes it the smaller risk.

Undoing needs two facts: where the chosen shell came from, and whether it was really turned. I keep them in `movedFrom` and `inverted`, declared in front of the box comparison so that they are still in scope after `CreateHRXVolume`. `movedFrom` stays 0 when no swap took place, which covers a single shell, a first shell that is already the outer one, and the case where `outer` has been set to 0. In all of these the failure branch touches nothing and returns as before.

The second fact matters because `Invert` answers false when it changed nothing. If the restoring code inverted unconditionally, a shell that refused the first inversion could be turned by the second one, and the repair would itself cause the damage. So the shell is turned back only when the first call returned true. The entries are exchanged back in any case, because the swap is done whether or not the inversion succeeds.

If the second `Invert` is itself refused, the shell stays reversed. I do not add a message for this, because a kernel failure on a shell that was inverted successfully a moment earlier is improbable, and the volume already ends without a solid. The list order is restored before that call, so at least the order does not depend on its outcome.

For the close branch I put the work in a `try` whose handler calls `QORCatchPlatformError`. That function returns platform errors and throws any other exception on unchanged, so foreign exceptions still leave the method as they do now. `temporary` has to be declared outside the `try`, since the existing removal after it must serve both the normal path and the path through the handler. The configuration, the journal and the data can stay inside, because nothing after the block uses them.

The pairing of faces needs some care. `PairThroughJournal` runs after the operator has delivered its result, and it can fail as well. By then `body` already points to a closed body in the container. The handler therefore removes that body and resets the pointer; otherwise the lump road would overwrite `body` and leave a second solid behind. For the same reason `closeFailed` becomes false only after the pairing has finished, while at present it is cleared before the pairing starts.

A pairing that stops halfway could also leave some pairs in `pairedSolid` and `pairedOrigin`. The lump road probably fills the same two lists, and the leftovers would then name faces of a removed body. I collect the pairs in two local lists first and append them to the shared ones once `PairThroughJournal` has returned. Its two output lists grow together, so one loop over the size of the first is enough, and a successful closing passes on the same pairs in the same order as today.

One more point is the trace. An absorbed error should leave a mark, since the volume may now come out as a solid in spite of it. The handler writes a level 4 trace that says the exception came from the closing step, so it can be told apart from an error in the copying step. I send nothing to the exchange message sink, because a closing that fails without an exception sends nothing from this branch either.

Tests should pin down both failures. For two shells in the wrong order with a failing construction, a test should check that `work.shells` has its input order again and that the second shell's face orientations equal those before the call. For a single shell with a close operator that throws, it should check that a solid still comes from the copy and that the container holds neither the temporary body nor a second result. A successful volume with swapped shells should keep its present result, with the chosen shell in entry 1.

@@ -84,7 +84,8 @@
 // Builds the solid and hands it to the part. The outer shell is brought to the front of the list,
 // CreateHRXVolume makes the body, the face properties are carried onto its faces, the held
 // placement is applied, and the datum feature is created last. Create enters here only when the
-// merged status is created, so the list holds one closed shell for each shell importer.
+// merged status is created, so the list holds one closed shell for each shell importer. When no
+// body can be made, the list and the chosen shell go back to the state they were imported in.
 void QORPartImportedVolume::SolidRoad(Work& work) {
   QORPartInterface* engine = work.engine;
   QORIExchangeProperty_var property(*work.input);
@@ -121,6 +122,9 @@
 
   // The outer shell: the one whose box contains every other.
   QORListPtrQORShell& shells = work.shells;
+  // What is done to the chosen shell, kept so that it can be undone when no solid comes out.
+  int movedFrom = 0;
+  bool inverted = false;
   if (shells.Size() > 1) {
     int outer = 1;
     QORMathBox outerBox;
@@ -156,11 +160,13 @@
       }
     }
     if (outer > 1) {
-      shells[outer]->Invert();
+      inverted = shells[outer]->Invert();
+      movedFrom = outer;
       QORShell* first = shells[1];
       // CreateHRXVolume takes entry 1 as the outer shell and the later ones as cavities, so the
       // chosen shell has to come first. The swap touches this list alone; _Shells and the
-      // per-shell lists of the work keep the input order.
+      // per-shell lists of the work keep the input order, to which this list returns below when
+      // there is no solid.
       shells[1] = shells[outer];
       shells[outer] = first;
       Send(_ExchangeErr, property.Ptr(), "QORPartImportedVolume.Info.NewOuterShell",
@@ -173,8 +179,19 @@
   QORListPtrQORCell originFaces;
   CreateHRXVolume(engine, shells, body, &solidFaces, &originFaces);
   // With work.solid still null, Create downgrades the status and goes on to NoSolidRoad.
-  if (!body)
-    return;
+  if (!body) {
+    // NoSolidRoad hands over the imported shells themselves, so the chosen shell goes back to its
+    // place in the input order and gets back the orientation it was imported with.
+    if (movedFrom > 0) {
+      QORShell* chosen = shells[1];
+      shells[1] = shells[movedFrom];
+      shells[movedFrom] = chosen;
+      // A shell that refused the first inversion was never turned and is left alone.
+      if (inverted)
+        chosen->Invert();
+    }
+    return;
+  }
 
   // The properties stored under the shell faces' cells follow onto the solid's faces.
   CarryFaceProperties(work, body, solidFaces, originFaces);
@@ -258,7 +275,8 @@
 }
 
 // A single shell is closed by the close operator unless the setting forbids it. Several shells, or
-// a shell the operator could not close, are cloned into a lump with one volume. On failure body is
+// a shell the operator could not close (a platform error while closing included), are cloned into a
+// lump with one volume. The shells given are not changed here. On failure body is
 // null; on success the two face lists are extended with matching pairs of solid face and source
 // face, provided the caller passed both.
 void QORPartImportedVolume::CreateHRXVolume(QORPartInterface* engine, QORListPtrQORShell& shells,
@@ -278,29 +296,48 @@
       shells.Size() == 1 && QORPartSettings::Loaded()._ImportedVolume.QORDXNoUseClosedShell == 0;
 
   if (closeRoad) {
-    // A run that does not answer QORRunOk, or gives no result, sends the shell to the lump road.
+    // A run that does not answer QORRunOk, gives no result or stops on a platform error sends the
+    // shell to the lump road.
     closeFailed = true;
-    QORSoftwareConfiguration_var configuration =
-        QORSoftwareConfiguration_var::Adopt(new (std::nothrow) QORSoftwareConfiguration);
-    QORHRXJournalList_var journal =
-        QORHRXJournalList_var::Adopt(new (std::nothrow) QORHRXJournalList(configuration.Ptr()));
-    QORTopData_var data =
-        QORTopData_var::Adopt(new (std::nothrow) QORTopData(configuration.Ptr(), journal.Ptr()));
-    QORBody* temporary =
-        configuration && data ? container->CreateBody(1, "Unknown", nullptr, 0) : nullptr;
-    if (temporary && temporary->AddDomain(shells[1])) {
-      ScopedOperator<QORCloseOperator> close(
-          QORCreateCloseOperator(container.Ptr(), data.Ptr(), temporary));
-      if (close.Get()) {
-        close.Get()->SetTolerance(container->GetResolution());
-        if (close.Get()->Run() == QORRunOk && close.Get()->GetResult()) {
-          body = close.Get()->GetResult();
-          closeFailed = false;
-          // The pairing looks cells up in the temporary body, so it has to run before that body is
-          // removed below.
-          PairThroughJournal(shells[1], temporary, journal.Ptr(), pairedSolid, pairedOrigin);
+    QORBody* temporary = nullptr;
+    try {
+      QORSoftwareConfiguration_var configuration =
+          QORSoftwareConfiguration_var::Adopt(new (std::nothrow) QORSoftwareConfiguration);
+      QORHRXJournalList_var journal =
+          QORHRXJournalList_var::Adopt(new (std::nothrow) QORHRXJournalList(configuration.Ptr()));
+      QORTopData_var data =
+          QORTopData_var::Adopt(new (std::nothrow) QORTopData(configuration.Ptr(), journal.Ptr()));
+      temporary =
+          configuration && data ? container->CreateBody(1, "Unknown", nullptr, 0) : nullptr;
+      if (temporary && temporary->AddDomain(shells[1])) {
+        ScopedOperator<QORCloseOperator> close(
+            QORCreateCloseOperator(container.Ptr(), data.Ptr(), temporary));
+        if (close.Get()) {
+          close.Get()->SetTolerance(container->GetResolution());
+          if (close.Get()->Run() == QORRunOk && close.Get()->GetResult()) {
+            body = close.Get()->GetResult();
+            // The pairing looks cells up in the temporary body, so it has to run before that body
+            // is removed below. The pairs are kept apart until all of them are found: the lump
+            // road must not start from the pairs of a closing that failed.
+            QORListPtrQORCell images;
+            QORListPtrQORCell origins;
+            PairThroughJournal(shells[1], temporary, journal.Ptr(), images, origins);
+            for (int i = 1; i <= images.Size(); ++i) {
+              pairedSolid.Append(images[i]);
+              pairedOrigin.Append(origins[i]);
+            }
+            closeFailed = false;
+          }
         }
       }
+    } catch (...) {
+      ThrowSmartPtr<QORError> error = QORCatchPlatformError();
+      PartTracePut(4, "<E> Exception capturee a la fermeture dans "
+                      "QORPartImportedVolume::CreateHRXVolume\n");
+      // The closed body may exist already when the pairing fails.
+      if (body)
+        container->Remove(body);
+      body = nullptr;
     }
     if (temporary)
       container->Remove(temporary);
